The three hold count tests, for the RSTP, TCN and CONFIG sends, repeat the same sequence: nothing leaves at the hold count, and a BPDU leaves one below it. Yet they don't check the same things. Only the RSTP test verifies that txCount reaches the hold count again, and none of them looks at the frames that were sent. State the rule once, so that the three kinds of send are held to the same checks: news kept and no frame at the limit, then one BPDU of the right type, counted, just below it.

The three tests about the hold count share one shape. Each sets txCount to HOLD_COUNT, runs the machine, expects the banner alone and newInfo still at 1, then sets txCount to HOLD_COUNT - 1 and expects the trace of one send followed by IDLE. The only real differences are the guard and jump texts in the second trace, the setRoles(1, 0) call that the TCN case needs beforehand, and the RSTP test's own newInfo assignment and closing txCount check.

Because the sequence is written out three times, the copies have drifted apart. The RSTP test ends by checking that txCount equals HOLD_COUNT again, while the TCN and CONFIG tests stop at the trace. All three take the banner-only trace as proof that nothing was sent, and none checks which BPDU left. The machine's header says that the entries of CONFIG, TCN and RSTP each send one BPDU and count it, so the rule is the same for all three and the tests should say so equally.

I will put the sequence into one helper in the PortTransmit fixture, next to run(), and have each test call it with its guard, its jump and the BPDU type it expects. The fixture is the right home because the helper needs port, bridge, run() and sentTypes(), and PortTransmitStp derives from PortTransmit, so the STP tests can call it as well. The two halves stay together in one helper, since the second only means something after the first: the same pending news that was held back is the news that leaves once the count is lower.

A loop over the three kinds inside a single test would also remove the repetition, but it would have to switch between RSTP and STP mode and reset the port between rounds. It would also lose the three test names, which tell at once which kind of send broke. A parameterized test has a similar drawback, because the cases live in two fixtures with different setup. Each test calls the helper exactly once, so a failure reported from a line in the helper is still identified by the test's name, and I see no need for a scoped trace.

Take the TCN case with a hold count of 6. At txCount 6 the present lines expect only BANNER and newInfo 1; the new lines expect the same and also that bridge.sw.sent is empty. At txCount 5 the present lines expect BANNER, TCN, TO_TCN, IDLE and TO_IDLE, and nothing more. The new lines expect that same trace, then exactly one sent frame of type MSTP_BPDU_TCN, and txCount at 6. If the TCN entry forgot to count its BPDU, txCount would stay at 5; the present TCN test would pass, and the new one would fail.

The frame check in the second half covers both passes, because bridge.sw.sent is not cleared between them: run() goes through traced(), which clears the recorded debug lines but leaves the sent frames alone. One element in sentTypes() therefore means that one BPDU left over the whole sequence. This works because the first half has already established that the list is empty at the limit.

The helper does not set newInfo itself; its comment says that news must be pending. The RSTP test keeps its own assignment of 1. The TCN and CONFIG tests don't assign newInfo but already expect it to be 1 after the first pass, so their fixture probably sets it, and that stays as it is. Likewise the choice of role remains in the test: setRoles(1, 0) for the TCN case, and the fixture's default for CONFIG. That keeps visible in each test the one thing that makes it different.

Everything the three tests check today remains: the two traces, the kept news, and the final count for RSTP. The comment that explains the figures 6 and 5 moves to the helper in general terms, because it now describes all three sends. Nothing outside the tests changes, and the added expectations follow from what the entry actions promise, so they should hold with the machine as it stands.

@@ -95,6 +95,22 @@
         return traced(MSTP_DEBUG_MACHINE, [&] { mstpPortTransmitFSM(port); });
     }
 
+    // For a port with CIST news pending. At the hold count nothing leaves and the news waits; one
+    // below it a single BPDU of the type leaves through the given step, and the count is at the
+    // hold count again.
+    void expectHeldAtTheHoldCount(const char* guard, const char* jump, int type) {
+        port->txCount = HOLD_COUNT;
+        EXPECT_THAT(run(), ElementsAre(BANNER));
+        EXPECT_EQ(port->newInfo, 1);
+        EXPECT_THAT(bridge.sw.sent, IsEmpty());
+
+        port->txCount = HOLD_COUNT - 1;
+        EXPECT_THAT(run(), ElementsAre(BANNER, guard, jump, IDLE, TO_IDLE));
+        // Frames of both passes are kept, so this is all that left.
+        EXPECT_THAT(sentTypes(), ElementsAre(type));
+        EXPECT_EQ(port->txCount, HOLD_COUNT);
+    }
+
     tMstpXstPort* msti;
 };
 
@@ -452,15 +468,7 @@
 
 TEST_F(PortTransmit, NothingIsSentAtTheHoldCountUntilItIsCountedDown) {
     port->newInfo = 1;
-    // At the hold count of 6 nothing leaves and the news waits; at 5 one BPDU leaves and the count
-    // reaches 6 again.
-    port->txCount = HOLD_COUNT;
-    EXPECT_THAT(run(), ElementsAre(BANNER));
-    EXPECT_EQ(port->newInfo, 1);
-
-    port->txCount = HOLD_COUNT - 1;
-    EXPECT_THAT(run(), ElementsAre(BANNER, RSTP, TO_RSTP, IDLE, TO_IDLE));
-    EXPECT_EQ(port->txCount, HOLD_COUNT);
+    expectHeldAtTheHoldCount(RSTP, TO_RSTP, MSTP_BPDU_RST);
 }
 
 TEST_F(PortTransmit, PeriodicStepsMakeNewsAtTheHoldCountToo) {
@@ -533,21 +541,11 @@
 
 TEST_F(PortTransmitStp, ARootPortSendsNoTcnAtTheHoldCount) {
     setRoles(1, 0);
-    port->txCount = HOLD_COUNT;
-    EXPECT_THAT(run(), ElementsAre(BANNER));
-    EXPECT_EQ(port->newInfo, 1);
-
-    port->txCount = HOLD_COUNT - 1;
-    EXPECT_THAT(run(), ElementsAre(BANNER, TCN, TO_TCN, IDLE, TO_IDLE));
+    expectHeldAtTheHoldCount(TCN, TO_TCN, MSTP_BPDU_TCN);
 }
 
 TEST_F(PortTransmitStp, ADesignatedPortSendsNoConfigurationBpduAtTheHoldCount) {
-    port->txCount = HOLD_COUNT;
-    EXPECT_THAT(run(), ElementsAre(BANNER));
-    EXPECT_EQ(port->newInfo, 1);
-
-    port->txCount = HOLD_COUNT - 1;
-    EXPECT_THAT(run(), ElementsAre(BANNER, CONFIG, TO_CONFIG, IDLE, TO_IDLE));
+    expectHeldAtTheHoldCount(CONFIG, TO_CONFIG, MSTP_BPDU_CONFIG);
 }
 
 TEST_F(PortTransmitStp, AHelloTimeThatIsOverMakesADesignatedPortSendInTheSamePass) {
